SyncText does two jobs in one body: it works out everything that follows from the source text, and it updates the model. The steps that may run out of memory sit among the assignments to the model, the line count is set in a separate place after the try block, and the choice of text by from_logical is made at both ends of the function. Please separate the calculation from the update, so that it is easy to see that a failed reordering leaves the derived data alone. Texts, maps, directions, line counts and return values must stay as they are.

SyncText currently does its work in one long body. It creates the Reordering, allocates the result and the map, reorders the lines, inverts the map, determines the directions, moves everything into the model, and finally counts the lines after the try block. Each step is simple, but they are arranged in the order in which they were needed, so a reader has to sort them into those that calculate and those that change the model.

That sorting matters because of the promise made by the comment in the middle of the body: the model changes only after every step that can throw bad_alloc. The promise holds today, but it takes some checking. The assignment to model.forward_ stands above that comment, and its right-hand side calls find_forward, which allocates a vector. It is safe only because the call finishes before the assignment starts, and because moving a vector with the standard allocator does not throw. Someone who adds another derived value could easily put an allocation below the first assignment and break the promise without noticing.

Two smaller awkward points come from the same mixture. The condition on from_logical is evaluated once to choose the source and again, at the very end of the try block, to choose where the result goes, and the second choice must be the opposite of the first. The line count is also derived from the source, yet it is assigned outside the try block, with its own special case for an empty text written inline.

I want to split the function along the line that the comment already draws. A helper in the unnamed namespace, rebuild_text, takes the source, the character types and the direction, and returns a plain struct, RebuiltText, with the other text, the map, the inverse, the directions and the line count. It receives no TextModel, so it cannot leave the model half updated. SyncText keeps the lookup of the types, the choice of texts, the storing and the conversion of bad_alloc into the return value 0.

The struct needs no behaviour, only five members that correspond to what SyncText stores. I considered building a second TextModel and moving it over the first, since that class already has those members. That would also mean copying or specially handling the source text and right_to_left_, which are inputs here and not results. Private member functions would need a change to the class declaration, which a cleanup inside one function does not justify.

The inversion becomes a helper as well, called invert. It takes only the map and gets the length from map.size() - 1, because the last entry stands for the end position. That subtraction is safe, since rebuild_text always sizes the map to the text's length plus one, so even an empty text gives a map with one entry. The comment about the permutation moves along with the loop, because the loop writes to inverse[map[position]] without a bounds check and depends on that property.

For the line count I add count_lines beside count_lines_before, which it calls with the text's full size. The rule that n feeds make n + 1 lines, while an empty text has no lines, then stands in one named function instead of an expression at the end of SyncText. The result is the same: the old expression tests length == 0 and the new one tests text.empty(), and both count the feeds of the whole source otherwise.

In SyncText the two choices by from_logical now stand on adjacent lines, one for source and one for target. I keep two conditional expressions instead of tying both references into a tuple, because two plain declarations make it obvious that the choices mirror each other. The target is a non-const reference to the other string, so the source is never overwritten, exactly as today.

As an example, take the typed text L"ab\ncd" in a left-to-right model. It has 5 characters, so the present lines allocate a result of 5 characters, a map of 6 entries and an inverse of 5, and the single feed gives a line count of 2. Under the new lines rebuild_text resizes the same buffers to 5 and 6, invert derives 5 from the map's size, and count_lines returns 1 + 1 = 2. The arguments to reorder_lines are the same too, including the negated direction.

The inversion can be checked by hand with a map of {2, 0, 1, 3}, where 3 is the end position of a text of three characters. The present loop runs over 0, 1 and 2 and writes inverse[2] = 0, inverse[0] = 1 and inverse[1] = 2, which gives {1, 2, 0}. The new invert sees four entries, takes a length of 3 and makes the same three writes. For an empty text the map has one entry, the loop does not run, the inverse is empty and the line count is 0.

The failure behaviour deserves the closest look. If an allocation fails anywhere in rebuild_text, the exception leaves it before SyncText has assigned anything, the existing handler catches it, and the function returns 0. The line count also keeps its old value, as it does today, because the early return currently skips its assignment. The five assignments that follow a successful call are four moves and one int, none of which allocates. Exceptions other than bad_alloc still pass through, because the handler catches the same type as before.

One thing I deliberately leave alone is that the setters store their input before they call SyncText. After a failure the model therefore holds the new source text beside the old derived data. The class documents this for its callers, and the return value tells them about it, so restoring the source would be a change of behaviour and not a simplification.

The costs stay practically the same. The same buffers are allocated with the same sizes, and the struct is either constructed in place or moved on return, so no text or map is copied. The Reordering object now ends when rebuild_text returns instead of at the end of the try block. That is harmless, because find_forward has by then turned the level runs into a vector of its own. I also include <utility>, since the new lines depend on std::move for every container they store, and I update the opening comment so that it describes the new division of work.

No new test is strictly needed, since nothing visible should differ, but a few checks are worth having. They should pin that an empty text gives a line count of 0 and a map with one entry, that a lone feed gives 2 lines, and that visual_index is the inverse of map() for a text mixing Hebrew and Latin letters. Calling SyncText directly with from_logical set to 1 should still return 1, and set_visual should still fill the logical text, since that path uses the opposite pair of references.

@@ -1,19 +1,31 @@
 /*
  * Keeps a typed (logical) and a painted (visual) text in step: each setter stores one text or the
- * direction and calls SyncText, which reorders a text through the system character types and
- * rebuilds the other text, the map between them, its inverse, the direction of each typed
- * character and the line count. Line lookups search the texts for line feeds on every call, and
+ * direction and calls SyncText. There rebuild_text works out, through the system character types
+ * and without touching the model, all that follows from the source text: the other text, the map
+ * between them, its inverse, the direction of each typed character and the line count. SyncText
+ * then stores these together. Line lookups search the texts for line feeds on every call, and
  * the surrogate check uses the map to find pairs split in painted order.
  */
 #include "bidi/text_model.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "bidi/system_character_types.h"
 
 namespace corvanes {
 namespace {
+
+/// All that follows from a source text and its direction, apart from any model.
+struct RebuiltText {
+    /// The source in its other order.
+    std::wstring text;
+    std::vector<std::uint32_t> map;
+    std::vector<std::uint32_t> inverse;
+    std::vector<bool> forward;
+    int line_count = 0;
+};
 
 bool is_high_half(wchar_t character) {
     return character >= 0xD800 && character <= 0xDBFF;
@@ -43,6 +55,23 @@
     return static_cast<int>(std::count(text.begin(), end, L'\n'));
 }
 
+/// n feeds make n + 1 lines, but an empty text has none.
+int count_lines(const std::wstring& text) {
+    return text.empty() ? 0 : count_lines_before(text, text.size()) + 1;
+}
+
+/// The inverse of a map, without an entry for the end position.
+std::vector<std::uint32_t> invert(const std::vector<std::uint32_t>& map) {
+    // The last entry of the map is the end position. Inverting relies on the entries before it
+    // being a permutation of 0 to length - 1.
+    const size_t length = map.size() - 1;
+    std::vector<std::uint32_t> inverse(length);
+    for (std::uint32_t position = 0; position < length; ++position) {
+        inverse[map[position]] = position;
+    }
+    return inverse;
+}
+
 /// For each character of the source, whether it runs in the direction in which the result is counted.
 std::vector<bool> find_forward(const std::vector<LevelRun>& runs, size_t length, bool right_to_left) {
     // A character runs forward when its run's direction matches the text's; characters that no run
@@ -53,6 +82,21 @@
         std::fill(start, start + run.length, run.right_to_left() == right_to_left);
     }
     return forward;
+}
+
+/// Reorders each line of the source and derives the rest from the outcome. Throws std::bad_alloc.
+RebuiltText rebuild_text(const std::wstring& source, const CharacterTypes& types, bool right_to_left) {
+    const size_t length = source.size();
+    RebuiltText rebuilt;
+    rebuilt.text.resize(length);
+    // The map gets one entry more than the text, for the end position.
+    rebuilt.map.resize(length + 1);
+    Reordering reordering(types);
+    reordering.reorder_lines(source, rebuilt.text.data(), rebuilt.map.data(), !right_to_left);
+    rebuilt.inverse = invert(rebuilt.map);
+    rebuilt.forward = find_forward(reordering.level_runs(), length, right_to_left);
+    rebuilt.line_count = count_lines(source);
+    return rebuilt;
 }
 
 }  // namespace
@@ -113,30 +157,19 @@
         return 0;
     }
     const std::wstring& source = from_logical != 0 ? model.logical_ : model.visual_;
-    const size_t length = source.size();
+    std::wstring& target = from_logical != 0 ? model.visual_ : model.logical_;
     try {
-        Reordering reordering(*types);
-        std::wstring result(length, L'\0');
-        // The map gets one entry more than the text, for the end position.
-        std::vector<std::uint32_t> map(length + 1);
-        reordering.reorder_lines(source, result.data(), map.data(), !model.right_to_left_);
-        std::vector<std::uint32_t> inverse(length);
-        // Inverting relies on the first length entries of the map being a permutation of 0 to
-        // length - 1.
-        for (std::uint32_t v = 0; v < length; ++v) {
-            inverse[map[v]] = v;
-        }
-        model.forward_ = find_forward(reordering.level_runs(), length, model.right_to_left_);
-        // The model is changed only after every step that can throw bad_alloc, so a failure leaves
-        // the other text, the maps and the directions as they were.
-        model.map_ = std::move(map);
-        model.inverse_ = std::move(inverse);
-        (from_logical != 0 ? model.visual_ : model.logical_) = std::move(result);
+        RebuiltText rebuilt = rebuild_text(source, *types, model.right_to_left_);
+        // Only rebuild_text can throw bad_alloc, so a failure leaves the other text, the maps, the
+        // directions and the line count as they were.
+        target = std::move(rebuilt.text);
+        model.map_ = std::move(rebuilt.map);
+        model.inverse_ = std::move(rebuilt.inverse);
+        model.forward_ = std::move(rebuilt.forward);
+        model.line_count_ = rebuilt.line_count;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Lines are counted from the source's feeds: n feeds make n + 1 lines.
-    model.line_count_ = length == 0 ? 0 : count_lines_before(source, length) + 1;
     return 1;
 }
 
